The input, sampler and constant lines of the container's text form are each described twice: once where containerToText writes them, and again inside the long line loop of containerFromText. The sampler kind names are spelled in both places, and the limits on a constant's set, class and type are bare numbers that a comment elsewhere must explain. Anyone who changes one of these lines can easily miss its counterpart. We want the written and read form of each of these three line kinds kept together, with the text produced, the programs accepted and the error messages unchanged.

The container text form is a stored format, because the device layer's shader cache keeps exactly that text. What containerToText writes today must therefore still be read tomorrow, and the two functions have to agree field by field. At present that agreement is maintained by hand. The writer streams each record inline in a loop, and the reader takes the same fields apart in the branches of one long if chain.

The sampler line shows the problem most clearly. The writer gets its word from kindName, which maps Cube to "cube", Volume to "volume" and anything else to "2d". The reader does not use that function. It compares the word with "2d", "cube" and "volume" in its own chain, so the three names are spelled twice and nothing ties the two spellings together.

The constant line has a quieter version of the same weakness. The reader refuses a set above 3, a class above 5 or a type above 14, and these are bare numbers. The only explanation is a comment in the writer, which warns that a larger enumerator needs a change on the other side. The limits are really the last enumerators of RegisterSet, ParameterClass and ParameterType, so the code can say that directly.

My plan is to give the input, sampler and constant lines one writer and one reader each, standing next to each other in the anonymous namespace. writeInputLine is followed by readInputLine, and the other two kinds follow the same pattern. containerToText keeps its loops and their order, and containerFromText keeps its dispatch on the key word. Someone who adds a field to a constant line then sees both halves at once.

I considered a table that describes the fields of each line and drives both directions. It would remove the duplication completely, but these lines mix names, plain numbers, numbers that become enumerators and a word that becomes a bool. A table able to express all of that would be harder to read than three pairs of short functions. For a format of this size, keeping the two halves adjacent is enough.

I leave the registers and varying lines where they are. The registers line is three counts with no words or value limits, and its reader also has to notice a second such line, which is state of the loop. The varying line is a single name from varyingName, and its reader probably looks that name up through the same function. Neither has a vocabulary that is spelled out twice, so moving them would gain little.

For sampler kinds I add kindFromName directly after kindName. It goes through the three enumerators and compares the word with what kindName returns for each, so the names exist in one place only. Renaming a kind in kindName then changes both directions together. A word that matches none of them still produces the reason "unknown sampler kind" with the word in quotes.

The readers need a way to report a refusal. In the loop this goes through bad, which probably puts the line position in front of the reason. The new functions have no business knowing the position, so each returns only its reason, or an empty string when the line is accepted. The loop stores the result in reason, and one check after the if chain passes a non-empty reason to bad. Every refusal has a non-empty text, so the empty string is a safe sign of success.

That check sits at the end of the loop body, after the branch for unknown lines. A refused line therefore still ends the parse before the next line is read, with the same line number as before. Branches that do not use the new readers never assign reason, and since a non-empty value always returns at once, no stale reason can survive into a later line.

The order of the tests inside each reader matters, because it decides which message a line with two faults receives. An input line is checked for its fields, then for its usage and kind, and only then against containerMaxInputs. A sampler line with an unknown kind reports the kind even when the list is already full. A constant line is checked for its form before the count. I keep these sequences exactly as they are.

Take the line "sampler 3 cube". Today the branch reads register 3, matches "cube" in its own chain and appends a Cube sampler, and readSamplerLine appends the same record through kindFromName. The line "sampler 3 shadow" gives the reason "unknown sampler kind 'shadow'" in both versions. In the other direction, a Cube sampler at register 3 is still written as "sampler 3 cube".

For constants, the line "constant tint 2 5 1 1 3 1 4 1 16" describes a float4 vector at register 5. Set 2, class 1 and type 3 are all within range, so it is accepted before and after. If the set becomes 4, the present test 4 > 3 refuses it as "malformed constant line". The new test compares 4 with RegisterSet::Sampler, whose value is 3, and gives the same text. The comparisons still come after the extraction in the same condition, so unread values are never tested.

Some comments have to move with the code. The remark that a constant's name must hold no blank belongs beside the constant pair, since that is where the name is written and read back with >>. The warning about numeric limits is replaced by one saying that the last enumerators set the bound. The new functions take std::ostream and std::istream by reference, so I include those two headers explicitly instead of relying on sstream to bring in the operators.

The existing tests that convert a program to text and back should pass untouched, and they are the main safeguard here. A test that pins this down further would write one sampler of each kind and an integer and a float input, and compare the records read back. It would also try the highest accepted set, class and type, which are 3, 5 and 14, and one above each. Callers of containerToText, containerFromText and assembleShader should notice nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -25,12 +27,25 @@
 // checked against a budget, rewritten by plainConstantIndices and given to MojoShader, and the
 // result is kept if translate accepts it. disassembleShader and constantTable both begin with
 // openShader, then treat a container and a token stream apart. containerToText and
-// containerFromText have to agree on the line format, as one reads what the other writes.
+// containerFromText have to agree on the line format, as one reads what the other writes; for the
+// input, sampler and constant lines the write...Line and read...Line pairs hold that agreement.
 const char* const containerWord = "lfsh_container";
 
 const char* kindName(SamplerKind k)
 {
     return k == SamplerKind::Cube ? "cube" : k == SamplerKind::Volume ? "volume" : "2d";
+}
+
+// The kind that kindName writes as `name`; false for a word it never writes.
+bool kindFromName(const std::string& name, SamplerKind& kind)
+{
+    for (SamplerKind k : {SamplerKind::Tex2D, SamplerKind::Cube, SamplerKind::Volume})
+        if (name == kindName(k))
+        {
+            kind = k;
+            return true;
+        }
+    return false;
 }
 
 bool firstWordIs(const std::string& text, const char* word)
@@ -120,6 +135,87 @@
     // handed in, so callers have to look at isContainer before using it.
     return !isContainer || parseContainer(code, size, container, error);
 }
+
+// The container lines that carry one record each, with writer and reader side by side.
+// write...Line puts the whole line; read...Line takes the fields after the key word in the same
+// order and appends the record to the program. A reader returns why it refuses the line, or an
+// empty string; containerFromText, which counts the lines, adds the position.
+void writeInputLine(std::ostream& o, const VertexInput& in)
+{
+    o << "input " << usageName(in.usage) << " " << in.usageIndex << " " << in.location << " "
+      << (in.isInteger ? "int" : "float") << "\n";
+}
+
+std::string readInputLine(std::istream& w, Program& out)
+{
+    std::string usage, kind;
+    VertexInput vi;
+    if (!(w >> usage >> vi.usageIndex >> vi.location >> kind))
+        return "malformed input line";
+    // The value ~0u marks a usage that was not found; the names of usages 0 to 13 are tried, and a
+    // valid one overwrites it.
+    vi.usage = ~0u;
+    for (uint32_t u = 0; u < 14; ++u)
+        if (usageName(u) == usage)
+            vi.usage = u;
+    if (vi.usage == ~0u || (kind != "int" && kind != "float"))
+        return "malformed input line";
+    // Tested before the push; as the list grows by one at a time, equality is enough to hold it at
+    // containerMaxInputs.
+    if (out.inputs.size() == containerMaxInputs)
+        return "more than " + std::to_string(containerMaxInputs) + " input lines";
+    vi.isInteger = kind == "int";
+    out.inputs.push_back(vi);
+    return std::string();
+}
+
+void writeSamplerLine(std::ostream& o, const Sampler& s)
+{
+    o << "sampler " << s.reg << " " << kindName(s.kind) << "\n";
+}
+
+std::string readSamplerLine(std::istream& w, Program& out)
+{
+    Sampler s;
+    std::string kind;
+    if (!(w >> s.reg >> kind))
+        return "malformed sampler line";
+    if (!kindFromName(kind, s.kind))
+        return "unknown sampler kind '" + kind + "'";
+    if (out.samplers.size() == containerMaxSamplers)
+        return "more than " + std::to_string(containerMaxSamplers) + " sampler lines";
+    out.samplers.push_back(s);
+    return std::string();
+}
+
+// Set, class and type are written as numbers, and the reader takes those up to the last enumerator
+// of each. The name is read back with >>, so it must hold no blank to survive the round trip.
+void writeConstantLine(std::ostream& o, const Constant& c)
+{
+    o << "constant " << c.name << " " << uint32_t(c.set) << " " << c.registerIndex << " "
+      << c.registerCount << " " << uint32_t(c.parameterClass) << " " << uint32_t(c.type) << " " << c.rows
+      << " " << c.columns << " " << c.elements << " " << c.bytes << "\n";
+}
+
+std::string readConstantLine(std::istream& w, Program& out)
+{
+    Constant c;
+    // Read as plain numbers so their ranges can be tested before the casts below. The tests stand
+    // after the extraction in the same condition, so they are not evaluated when a field is missing.
+    uint32_t set, cls, type;
+    if (!(w >> c.name >> set >> c.registerIndex >> c.registerCount >> cls >> type >> c.rows >> c.columns >>
+          c.elements >> c.bytes) ||
+        set > uint32_t(RegisterSet::Sampler) || cls > uint32_t(ParameterClass::Struct) ||
+        type > uint32_t(ParameterType::SamplerCube))
+        return "malformed constant line";
+    if (out.constants.size() == containerMaxConstants)
+        return "more than " + std::to_string(containerMaxConstants) + " constant lines";
+    c.set = RegisterSet(set);
+    c.parameterClass = ParameterClass(cls);
+    c.type = ParameterType(type);
+    out.constants.push_back(c);
+    return std::string();
+}
 } // namespace
 
 std::string profileName(uint32_t version)
@@ -133,26 +229,21 @@
 }
 
 // The header has to come first and the GLSL and end last, because the reader accepts nothing but
-// "end" after the GLSL. Fields are parted by blanks and read back with >>, so a constant's name
-// must hold no blank to survive the round trip.
+// "end" after the GLSL. Fields are parted by blanks; those of the input, sampler and constant
+// lines are laid down in the write...Line functions above, each beside its reader.
 std::string containerToText(const Program& p)
 {
     std::ostringstream o;
     o << containerWord << " " << profileName(p.version) << "\n";
     o << "registers " << p.floatRegisters << " " << p.intRegisters << " " << p.boolRegisters << "\n";
     for (const VertexInput& in : p.inputs)
-        o << "input " << usageName(in.usage) << " " << in.usageIndex << " " << in.location << " "
-          << (in.isInteger ? "int" : "float") << "\n";
+        writeInputLine(o, in);
     for (const Sampler& s : p.samplers)
-        o << "sampler " << s.reg << " " << kindName(s.kind) << "\n";
+        writeSamplerLine(o, s);
     for (uint32_t v : p.varyings)
         o << "varying " << varyingName(v) << "\n";
-    // Set, class and type are written as numbers; the reader refuses those above 3, 5 and 14, so a
-    // larger enumerator needs a change there too.
     for (const Constant& c : p.constants)
-        o << "constant " << c.name << " " << uint32_t(c.set) << " " << c.registerIndex << " "
-          << c.registerCount << " " << uint32_t(c.parameterClass) << " " << uint32_t(c.type) << " " << c.rows
-          << " " << c.columns << " " << c.elements << " " << c.bytes << "\n";
+        writeConstantLine(o, c);
     // The announced count must equal the lines the reader will take. "a\nb" and "a\nb\n" both
     // count as 2, the former because its open last line is added and given a newline below; empty
     // GLSL counts as 0.
@@ -205,6 +296,7 @@
         return true;
     };
     bool haveHeader = false, haveRegisters = false, haveGlsl = false;
+    std::string reason; // why a read...Line function refused its line; empty while none has
     size_t begin, end;
     while (nextLine(begin, end))
     {
@@ -251,42 +343,11 @@
         }
         else if (key == "input")
         {
-            std::string usage, kind;
-            VertexInput vi;
-            if (!(w >> usage >> vi.usageIndex >> vi.location >> kind))
-                return bad("malformed input line");
-            // The value ~0u marks a usage that was not found; the names of usages 0 to 13 are
-            // tried, and a valid one overwrites it.
-            vi.usage = ~0u;
-            for (uint32_t u = 0; u < 14; ++u)
-                if (usageName(u) == usage)
-                    vi.usage = u;
-            if (vi.usage == ~0u || (kind != "int" && kind != "float"))
-                return bad("malformed input line");
-            // Tested before the push; as the list grows by one at a time, equality is enough to
-            // hold it at containerMaxInputs.
-            if (out.inputs.size() == containerMaxInputs)
-                return bad("more than " + std::to_string(containerMaxInputs) + " input lines");
-            vi.isInteger = kind == "int";
-            out.inputs.push_back(vi);
+            reason = readInputLine(w, out);
         }
         else if (key == "sampler")
         {
-            Sampler s;
-            std::string kind;
-            if (!(w >> s.reg >> kind))
-                return bad("malformed sampler line");
-            if (kind == "2d")
-                s.kind = SamplerKind::Tex2D;
-            else if (kind == "cube")
-                s.kind = SamplerKind::Cube;
-            else if (kind == "volume")
-                s.kind = SamplerKind::Volume;
-            else
-                return bad("unknown sampler kind '" + kind + "'");
-            if (out.samplers.size() == containerMaxSamplers)
-                return bad("more than " + std::to_string(containerMaxSamplers) + " sampler lines");
-            out.samplers.push_back(s);
+            reason = readSamplerLine(w, out);
         }
         else if (key == "varying")
         {
@@ -307,21 +368,7 @@
         }
         else if (key == "constant")
         {
-            Constant c;
-            // Read as plain numbers so their ranges can be tested before the casts below. The
-            // tests stand after the extraction in the same condition, so they are not evaluated
-            // when a field is missing.
-            uint32_t set, cls, type;
-            if (!(w >> c.name >> set >> c.registerIndex >> c.registerCount >> cls >> type >> c.rows >>
-                  c.columns >> c.elements >> c.bytes) ||
-                set > 3 || cls > 5 || type > 14)
-                return bad("malformed constant line");
-            if (out.constants.size() == containerMaxConstants)
-                return bad("more than " + std::to_string(containerMaxConstants) + " constant lines");
-            c.set = RegisterSet(set);
-            c.parameterClass = ParameterClass(cls);
-            c.type = ParameterType(type);
-            out.constants.push_back(c);
+            reason = readConstantLine(w, out);
         }
         else if (key == "glsl")
         {
@@ -356,6 +403,9 @@
         }
         else
             return bad("unknown line '" + key + "'");
+        // Set only by a read...Line function that refused the line just read.
+        if (!reason.empty())
+            return bad(reason);
     }
     // Reached when the text runs out before "end". Without a header it held nothing but blank and
     // comment lines.
